Automatic exposure correction can set values the camera does not support. With auto iris on exposure, the corrected exposure has no upper limit and wraps at 16 bits, so a dark scene can suddenly get a much shorter exposure. At the other end it can fall to 1, although the camera's lowest exposure is 8. Small gains and exposures can also get stuck, because a modest brightening is lost when the fraction is dropped. Corrected exposures should stay within the camera's limits, as gains already do, and a brightening correction should raise either setting by at least one step until its maximum is reached.

The correction takes the link's present gain or exposure, multiplies it by the metered factor and converts the product to an integer. The two branches then treat the result differently. The gain branch limits it with `DeviceLink::globalGainMin()` and `DeviceLink::globalGainMax()`. The exposure branch instead casts it to `std::uint16_t` and only makes sure that it does not end at 0. Whatever comes out goes straight to the camera through `setExposure`.

That cast is the worst part, because it wraps instead of limiting. Take an exposure of 600 in a scene that stays dark, with a factor of 2 on each correction. The present lines give 1200, then 2400, and so on up to 38400. The next product is 76800, which the cast turns into 11264, so a correction meant to brighten the picture shortens the exposure instead. The device link declares the exposure range as 8 to 1068, so already the first of those results, 1200, is out of range. With the new lines the first correction gives 1068, and further brightening stays there.

The lower end has the same gap. An exposure of 10 with a factor of 0.5 gives 5 today, and a strong enough darkening ends at 1, both below the declared minimum of 8. With the range applied, both cases end at 8. This is a visible change for anyone reading the exposure after a correction, but 8 is the low limit that the SDK header documents for `CameraInfo`, so an application should already expect it.

The second problem affects both settings. The conversion drops the fraction, so a modest increase of a small value disappears. A gain of 5 with a factor of 1.1 gives 5.5, which becomes 5 again, and the next identical correction does the same. The present floor of 4 for brightening only helps at the very bottom, mainly at 0, where scaling can never produce anything but 0. Darkening does not suffer from this, because dropping the fraction of a smaller product always lands at least one step below a positive whole value. I therefore make a factor above 1 yield at least the present value plus one, which turns the 5 into 6 and brings both directions into line.

I considered rounding to the nearest integer instead. It would rescue 5.5, but a gain of 4 with a factor of 1.1 gives 4.4 and would still be stuck. It would also shift ordinary results by one in many cases where today's value is fine. Keeping truncation and adding a minimum step leaves a gain of 200 with a factor of 1.5 at exactly 300, as now.

Adding two more comparisons to the exposure branch would be the smallest fix for the range, but the arithmetic would then be written out twice with the same rules. I prefer one helper that scales a value within a given range, plus two thin functions that supply the link's present value and limits for gain and exposure. Each branch then obtains its value in one line, and the request that follows it stays as it is. The helpers can live in the unnamed namespace, since they need only public accessors of `DeviceLink`, so no declaration elsewhere has to change.

Order matters inside the helper. The minimum step and the floor of 4 are applied while the product is still a `double`, then the range is applied, and only then is the result converted to an integer. This way a very large product becomes the maximum without passing through an integer conversion that cannot hold it. It also means that the step cannot push a setting past its end: a gain of 1023 asks for at least 1024 and is limited back to 1023. One consequence is worth knowing: if an application has set an exposure above 1068 by hand, the next correction brings it into the range, even when the factor asks for more light.

I also thought about skipping the request when the corrected value equals the present one, which now happens at the top of the exposure range as it already does for gain. I leave it out. The result of `setGlobalGain` and `setExposure` is deliberately discarded here, so sending the value again is probably the only thing that repairs a failed request.

Tests should pin both ends and the step. For exposure, 600 with factor 2 gives 1068, 10 with factor 0.5 gives 8, and 9 with factor 1.1 gives 10. For gain, 5 with factor 1.1 gives 6, 0 with factor 1.5 still gives 4, 200 with factor 1.5 still gives 300, and 1023 with factor 1.5 stays at 1023. A long run of brightening corrections should also show that the exposure never drops along the way.

@@ -1,8 +1,12 @@
 // The Camera's side of the frame pipeline: the frame's Surfaces and settings go to
 // the pipeline, and what it measured comes back into the live settings: the
 // white-balance and gray site gains, and an exposure correction, which reaches the
-// camera at once and shows in an open analog gain dialog.
+// camera at once and shows in an open analog gain dialog. A correction stays within
+// the camera's range of the corrected setting, and a brightening one moves the
+// setting by at least one step until the upper end of that range is reached.
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "camera/camera.h"
@@ -16,6 +20,33 @@
 
 constexpr std::int32_t kAutoIrisExposure = 1;
 constexpr std::int32_t kAutoIrisGain = 2;
+
+// The least value a brightening correction asks for: scaling alone never leaves 0.
+constexpr std::int32_t kBrightenedMin = 4;
+
+// `current` scaled by `factor`, the fraction dropped, limited to lowest..highest.
+// A factor above 1 asks for at least one step more than `current`, since a small
+// value would otherwise lose the whole increase with the fraction. The limits apply
+// before the conversion to an integer, so a product of any size ends at `highest`.
+std::int32_t scaleWithinRange(std::int32_t current, double factor, std::int32_t lowest, std::int32_t highest) {
+    double scaled = factor * current;
+    if (factor > 1.0) {
+        const double nextStep = current + 1.0;
+        if (scaled < nextStep) scaled = nextStep;
+        if (scaled < kBrightenedMin) scaled = kBrightenedMin;
+    }
+    return static_cast<std::int32_t>(std::clamp<double>(scaled, lowest, highest));
+}
+
+// The global gain that corrects the link's present one by `factor`.
+std::int32_t correctedGlobalGain(const DeviceLink& link, double factor) {
+    return scaleWithinRange(link.globalGain(), factor, DeviceLink::globalGainMin(), DeviceLink::globalGainMax());
+}
+
+// The exposure that corrects the link's present one by `factor`.
+std::int32_t correctedExposure(const DeviceLink& link, double factor) {
+    return scaleWithinRange(link.exposure(), factor, DeviceLink::exposureMin(), DeviceLink::exposureMax());
+}
 
 } // namespace
 
@@ -51,10 +82,7 @@
 void Camera::applyExposureCorrection(std::int32_t autoIris, double factor) {
     if (!link) return;
     if (autoIris == kAutoIrisGain) {
-        std::int32_t v = static_cast<std::int32_t>(factor * link->globalGain());
-        if (factor > 1.0 && v <= 4) v = 4;
-        if (v < DeviceLink::globalGainMin()) v = DeviceLink::globalGainMin();
-        if (v >= DeviceLink::globalGainMax()) v = DeviceLink::globalGainMax();
+        const std::int32_t v = correctedGlobalGain(*link, factor);
         (void)link->setGlobalGain(v);
         {
             std::lock_guard<std::mutex> lock(settingsMutex);
@@ -66,11 +94,7 @@
         }
         showGlobalGainInDialog(*this, v);
     } else if (autoIris == kAutoIrisExposure) {
-        std::int32_t v = static_cast<std::uint16_t>(static_cast<std::int32_t>(factor * link->exposure()));
-        if (factor > 1.0 && v <= 4)
-            v = 4;
-        else if (v == 0)
-            v = 1;
+        const std::int32_t v = correctedExposure(*link, factor);
         (void)link->setExposure(v);
         {
             std::lock_guard<std::mutex> lock(settingsMutex);
